Several Text operation tests accept results they should reject. The extent, doubling and read-back checks each look at one colour channel, so a draw that loses or tints another colour still passes. The white-layer check also passes when no glyph is drawn, and the read-back comparison passes when the bitmap is blank. Make these checks cover red, green, blue and alpha, and make them fail when the glyphs are missing. Also cover drawing over a layer whose colours differ from one another. No existing expectation may become weaker, and a failing comparison should still show where it failed.

The Text operation draws white glyphs, adds them to a layer with rows and columns exchanged, and leaves its bitmap in the scratch image. A layer pixel has four bytes, R, G, B and A, but these tests mostly read one of them. litBox tests channel 0 only, the doubling loop in TwoDrawsAddUpAndWhiteStaysWhite steps by four bytes from byte 0, and the read-back loop compares channel 1 only. Each of these checks is therefore blind to the other colours.

A concrete pixel shows the effect. Suppose a draw onto a black layer leaves (200, 0, 200) where it should leave (200, 200, 200). litBox sees red at 200, counts the pixel as lit and extends the box as usual, so both placement tests are satisfied. With the new count of tinted pixels, the same pixel has red different from green, tinted becomes 1, and the expectation of 0 fails.

The doubling loop has the same weakness. If a byte is 100 after the first draw, it should be 200 after the second. If blue stayed at 100 while red reached 200, the present loop would still leave wrong at 0, because it never visits a blue byte. Visiting every byte makes that blue value count as one error. Alpha fits the same formula: a new texture starts with alpha 0, the read-back test expects zero alpha in the scratch image, and min(255, 2 * 0) is 0.

Widening that loop has one trap. The test also requires more than 10 partly covered pixels to become brighter. If a single counter collected hits from three channels, four such pixels would be enough to pass, which would loosen the check. I therefore keep a separate count per channel and require more than 10 in each of red, green and blue. Red keeps exactly the threshold it has today.

The second problem is checks that an absent result can satisfy. Adding anything to a layer of 255s leaves 255s, so the white half of the doubling test passes equally well if the record in slot 1 draws nothing at all. Looking for lit pixels in the scratch image afterwards would not settle it either, since the earlier draws of the same word have already left their bitmap there.

So I save the scratch image after the second draw, zero it, draw on white, and require the scratch image to equal the saved copy. Text, font, size, origin and style bytes are the same in both records, and only the layer and the slot differ, so the bitmap should be identical. The saved copy cannot be blank, because the brighter counts have just required glyphs. If the white draw were skipped, the scratch image would stay all zero and the comparison would fail, whereas today layerEquals alone accepts it.

The read-back test has a milder form of this. Its loop compares layer and scratch image pixel by pixel, and a blank bitmap gives 0 == 0 at all 65536 positions. The alpha count does show that the 0xEE filling was overwritten, but it says nothing about glyphs. Requiring at least one lit pixel in layer 0 before the comparison closes that hole.

For the comparison itself I want one statement of the rule instead of several partial ones: the layer byte at column Y, row X equals its earlier value plus the scratch byte at (X, 255 - Y), limited to 255. expectAdded takes the earlier content as a copy and checks all four channels. On a black layer this reduces to the equality that is asserted today, so channel 1 loses nothing. I considered returning a number of mismatches, but the present ASSERT_EQ stops at the first bad pixel, and I would rather keep that and add the column, row and channel to the message. The assertion leaves only the helper, so the Emboss part of the test still runs after a failure, which does no harm.

The same helper makes a new case cheap: a layer filled with 0, 120, 200 and alpha 9. Full coverage of 255 gives 255 in all three colours, but a coverage of 100 gives 100, 220 and 255, so red and green show a plain sum while blue shows the limit. Black and white layers cannot separate the channels in this way. The case also requires more than 10 changed pixels per colour, which follows from the doubling test using the same word and parameters, and it requires no change in alpha.

The assumption behind the tinted count is that red, green and blue receive the same coverage. The font rasterizer writes one coverage byte per pixel into a 256 x 256 canvas, described as white on black, so there is no separate value per colour to begin with. The operation probably copies that byte into the three colour bytes of the scratch image. That also means the box limits should not move when litBox accepts any non-zero colour instead of red alone.

Nothing outside the tests needs to change. The placement limits for rows and columns stay as they are, and the tinted expectation sits beside them. What matters is that each check now has a result it would reject: a missing colour, a changed alpha, an unlimited sum, or a draw that leaves no glyphs.

@@ -16,17 +16,34 @@
 
     struct Box {
         int minRow = 256, maxRow = -1, minCol = 256, maxCol = -1, lit = 0;
+        int tinted = 0;  // lit pixels whose red, green and blue are not all equal
     };
+    // The extent of the pixels where any of red, green and blue is above zero.
     Box litBox(int n) {
         Box b;
         for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                if (at(n, x, y, 0) > 0) {
-                    b.minRow = std::min(b.minRow, y), b.maxRow = std::max(b.maxRow, y);
-                    b.minCol = std::min(b.minCol, x), b.maxCol = std::max(b.maxCol, x);
-                    ++b.lit;
+            for (int x = 0; x < 256; ++x) {
+                const int red = at(n, x, y, 0), green = at(n, x, y, 1), blue = at(n, x, y, 2);
+                if (red == 0 && green == 0 && blue == 0) continue;
+                b.minRow = std::min(b.minRow, y), b.maxRow = std::max(b.maxRow, y);
+                b.minCol = std::min(b.minCol, x), b.maxCol = std::max(b.maxCol, x);
+                ++b.lit;
+                b.tinted += red != green || green != blue;
+            }
+        return b;
+    }
+
+    // Layer n must hold its earlier content plus the bitmap left in the scratch, in
+    // all four channels and limited to 255. Layer pixel (column Y, row X) gains
+    // bitmap (X, Y) = scratch (X, 255 - Y).
+    void expectAdded(int n, const std::vector<uint8_t>& before) {
+        for (int X = 0; X < 256; ++X)
+            for (int Y = 0; Y < 256; ++Y)
+                for (int c = 0; c < 4; ++c) {
+                    const int old = before[(size_t(X) * 256 + size_t(Y)) * 4 + size_t(c)];
+                    ASSERT_EQ(int(at(n, Y, X, c)), std::min(255, old + scratchAt(X, 255 - Y, c)))
+                        << "column " << Y << ", row " << X << ", channel " << c;
                 }
-        return b;
     }
 };
 
@@ -39,6 +56,7 @@
     EXPECT_LE(b.minCol, 8);
     EXPECT_GT(b.maxRow, 80);  // six wide letters along the rows
     EXPECT_LT(b.maxCol, 24);  // within one cell across the columns
+    EXPECT_EQ(b.tinted, 0);   // white text: the same coverage in every colour
 }
 
 TEST_F(Text, GlyphsStayInsideTheCellBelowTheOrigin) {
@@ -52,6 +70,7 @@
     EXPECT_GT(b.maxCol, 125);  // the descender reaches well below the baseline
     EXPECT_GE(b.minRow, 30);
     EXPECT_LT(b.minRow, 40);
+    EXPECT_EQ(b.tinted, 0);
 }
 
 TEST_F(Text, TwoDrawsAddUpAndWhiteStaysWhite) {
@@ -59,20 +78,24 @@
     run({kOpText, 0, 0, 40, 10, 10, 0, 1, 0});
     auto once = copyOf(0);
     run({kOpText, 0, 0, 40, 10, 10, 0, 1, 0});
-    int brighter = 0, wrong = 0;
-    for (size_t i = 0; i < kLayerBytes; i += 4) {
+    int brighter[4] = {}, wrong = 0;
+    for (size_t i = 0; i < kLayerBytes; ++i) {
         const int o = once[i];
-        if (o > 0 && o < 255) brighter += layer(0)[i] > o;
+        if (o > 0 && o < 255) brighter[i % 4] += layer(0)[i] > o;
         wrong += layer(0)[i] != std::min(255, 2 * o);
     }
-    EXPECT_GT(brighter, 10);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(brighter[c], 10) << "channel " << c;
     EXPECT_EQ(wrong, 0);
 
+    // White hides the addition, so the scratch has to show that glyphs were drawn.
+    const auto bitmap = scratchCopy();
+    std::memset(gen->scratch(), 0, kLayerBytes);
     fillUniform(2, 255, 255, 255, 7);
     const auto white = copyOf(2);
     setText(1, "Lumen");
     run({kOpText, 2, 0, 40, 10, 10, 0, 1, 1});
     EXPECT_TRUE(layerEquals(2, white));
+    EXPECT_TRUE(scratchCopy() == bitmap);
 }
 
 TEST_F(Text, ReadBackLeavesTheBitmapBottomUpWithZeroAlphaInTheScratch) {
@@ -82,14 +105,25 @@
     int alphaSet = 0;
     for (size_t i = 3; i < kLayerBytes; i += 4) alphaSet += gen->scratch()[i] != 0;
     EXPECT_EQ(alphaSet, 0);
-    // Layer pixel (column Y, row X) came from bitmap (X, Y) = scratch (X, 255 - Y).
-    for (int X = 0; X < 256; ++X)
-        for (int Y = 0; Y < 256; ++Y) ASSERT_EQ(at(0, Y, X, 1), scratchAt(X, 255 - Y, 1));
+    // The layer started black with alpha 0, so it holds the turned bitmap alone.
+    ASSERT_GT(litBox(0).lit, 0);
+    expectAdded(0, std::vector<uint8_t>(kLayerBytes, 0));
 
     // A copy-back operation right after gives its target that zero alpha.
     fillUniform(1, 1, 2, 3, 200);
     run({kOpEmboss, 1});
     EXPECT_EQ(at(1, 30, 30, 3), 0);
+}
+
+TEST_F(Text, EachColourOfTheLayerGainsTheGlyphsAndAlphaStays) {
+    // Three different levels: red has room for full coverage, green and blue do not.
+    fillUniform(3, 0, 120, 200, 9);
+    const auto before = copyOf(3);
+    setText(2, "Lumen");
+    run({kOpText, 3, 0, 40, 10, 10, 0, 1, 2});
+    for (int c = 0; c < 3; ++c) EXPECT_GT(channelDiffs(3, before, c), 10) << "channel " << c;
+    EXPECT_EQ(channelDiffs(3, before, 3), 0);
+    expectAdded(3, before);
 }
 
 TEST_F(Text, EmptyTextLeavesTheLayerUnchanged) {
